The test pictures for the reader are built by hand, and the same layout is written down twice for each of two formats. The grey TIFF directory is spelled out in both TiffHeader and TinyPagesTiff, and the two-colour GIF of repeated frames in both TinyFramesGif and FlatFramesGif. Someone who corrects a field in one builder can easily miss its twin, and the two tests then work on differently formed files. Each of these two layouts should be described in one place. The four builders should keep their names and parameters and produce the same bytes as today.

TiffHeader and TinyPagesTiff each carry a table of eight directory entries and a loop that writes every entry as a tag, a type, a count of 1 and a value. The tags are the same in both, in the same order: 256, 257, 258, 259, 262, 273, 278 and 279. The tables differ only because the first takes width and height as arguments, while the second has the value 1 wherever a dimension or the strip length belongs.

That makes the second table a special case of the first. With width 1 and height 1, the first table gives 1 for tags 256, 257 and 278, and width * height gives 1 for tag 279. The remaining values are already equal: 8 bits per sample, 1 for tags 259 and 262, and a strip offset of 8. The offset also suits TinyPagesTiff, which puts its strip bytes at offset 8, directly after the file header.

I therefore want one function that returns the directory for a given width and height. It should stop before the offset of the next directory, because that is where the two callers really differ. TiffHeader writes 0 there, since it has one page. TinyPagesTiff writes the position just behind the field, or 0 on the last page, and that position depends on how much has been written so far. A function that took this offset as a parameter would force the caller to predict the directory's size, so leaving the field to the caller is simpler.

The GIF pair has the same problem in a less obvious form. TinyFramesGif writes its frame as one literal of 21 bytes, and FlatFramesGif assembles its frame from pieces with PutLittle. Read byte by byte, they follow the same layout: the separator 0x2c, four zero bytes for the position, the two sides as 16-bit values, 0x80 for a two-colour palette, black and white, the code size 2, and then the LZW blocks. The screen descriptor matches too, and so do the reserve call, the loop that appends the frame and the closing semicolon.

What differs is the side and the compressed pixels, so those become the parameters of the shared GIF builder, next to the number of frames. FlatFramesGif passes its side and the result of FlatLzw. TinyFramesGif passes side 1 and the last four bytes of its present literal: the block length 0x02, the data 0x44 0x01 and the terminating zero. The code size stays in the shared part, because both callers use 2 and the palette of two colours goes with it.

I considered making TinyFramesGif simply call FlatFramesGif with side 1, since a flat one-pixel frame is the same picture. I prefer not to, because FlatFramesGif depends on FlatLzw, which sits further down, so functions would have to move around a test. It would also make the simplest GIF sample depend on a hand-written encoder. With the four literal bytes kept, that sample stays independent of the encoder and can be checked by eye.

For a concrete GIF, take TinyFramesGif(3). Today it gives 6 bytes of signature, 7 of screen descriptor, three frames of 21 bytes and one semicolon, which is 77 bytes. With the shared builder, the descriptor is two 16-bit values of 1 and three zero bytes, again 7. The frame is 5 bytes of separator and position, 4 of sides, 8 of flags, palette and code size, and 4 of LZW blocks, again 21. The total is still 77, and each byte has the same value as before.

For a concrete TIFF, take TinyPagesTiff(2). Today each page is 2 bytes of entry count, eight entries of 12 bytes and 4 bytes of next offset, so 102 bytes. Afterwards the shared directory supplies the first 98 and the loop adds the last 4, so the reserve factor of 102 and the comment that names it remain right. For TiffHeader(30000, 30000) the value of tag 279 is 900000000 both before and after, because the product is still computed as a quint32. A larger size that wraps around today wraps around in the same way.

In TinyPagesTiff the directory can be built once before the loop, since it does not depend on the page index. This also mirrors the GIF builder, which prepares one frame and appends it repeatedly. The next offset is still computed from out.size() after the directory has been appended, so every link points where it points today.

No test needs a new expectation, because the point is that the files stay byte for byte the same. The existing tests that feed these four builders to the reader should pass unchanged, and they are what would reveal a slip in a field. The thing to check by hand is the length given with each literal that contains zero bytes: 5 for the frame's start, 8 for the palette part and 4 for the one-pixel LZW blocks. A wrong length there would silently truncate the data or read past the literal.

@@ -155,11 +155,11 @@
     return out;
 }
 
-// A grey 8-bit TIFF of the size with one strip that the file does not hold.
-QByteArray TiffHeader(quint32 width, quint32 height)
-{
-    QByteArray out("II*\0", 4);
-    PutLittle(&out, 8, 4);
+// The TIFF directory of a grey 8-bit picture of the size whose one strip starts at offset 8,
+// up to the offset of the next directory, which the caller adds.
+QByteArray GreyTiffDirectory(quint32 width, quint32 height)
+{
+    QByteArray out;
     const quint32 entries[][3] = {{256, 4, width}, {257, 4, height}, {258, 3, 8},     {259, 3, 1},
                                   {262, 3, 1},     {273, 4, 8},      {278, 4, height}, {279, 4, width * height}};
     PutLittle(&out, std::size(entries), 2);
@@ -169,6 +169,15 @@
         PutLittle(&out, 1, 4);
         PutLittle(&out, e[2], 4);
     }
+    return out;
+}
+
+// A grey 8-bit TIFF of the size with one strip that the file does not hold.
+QByteArray TiffHeader(quint32 width, quint32 height)
+{
+    QByteArray out("II*\0", 4);
+    PutLittle(&out, 8, 4);
+    out += GreyTiffDirectory(width, height);
     PutLittle(&out, 0, 4);
     return out;
 }
@@ -333,38 +342,41 @@
     EXPECT_TRUE(frames.isEmpty());
 }
 
-// A GIF of nFrames one-pixel frames, 21 bytes each.
-QByteArray TinyFramesGif(int nFrames)
+// A GIF of nFrames equal frames, each side x side and in two colours (black the first); lzw
+// holds a frame's pixels at code size 2, in blocks up to the empty one.
+QByteArray GifOfEqualFrames(int nFrames, int side, const QByteArray& lzw)
 {
     QByteArray gif("GIF89a");
-    gif += QByteArray("\x01\x00\x01\x00\x00\x00\x00", 7); // a 1 x 1 screen, no palette
-    const QByteArray frame("\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x80" // at 0,0, 1 x 1, 2 colours
-                           "\x00\x00\x00\xff\xff\xff"                     // its palette
-                           "\x02\x02\x44\x01\x00",                         // clear, 0, end
-                           21);
+    PutLittle(&gif, quint32(side), 2);
+    PutLittle(&gif, quint32(side), 2);
+    gif.append(3, '\0');   // no palette of its own, background 0, no aspect
+    QByteArray frame("\x2c\0\0\0\0", 5);   // at 0,0
+    PutLittle(&frame, quint32(side), 2);
+    PutLittle(&frame, quint32(side), 2);
+    frame += QByteArray("\x80\0\0\0\xff\xff\xff\x02", 8);   // two colours, code size 2
+    frame += lzw;
     gif.reserve(gif.size() + qsizetype(nFrames) * frame.size() + 1);
     for (int i = 0; i < nFrames; ++i)
         gif += frame;
     return gif + ';';
 }
 
+// A GIF of nFrames one-pixel frames, 21 bytes each.
+QByteArray TinyFramesGif(int nFrames)
+{
+    return GifOfEqualFrames(nFrames, 1, QByteArray("\x02\x44\x01\x00", 4)); // clear, 0, end
+}
+
 // A TIFF of nPages one-pixel grey pages, 102 bytes each, all sharing one strip byte.
 QByteArray TinyPagesTiff(int nPages)
 {
     QByteArray out("II*\0", 4);
     PutLittle(&out, 12, 4);
     out.append(4, '\x80'); // the strip, at offset 8
-    const quint32 entries[][3] = {{256, 4, 1}, {257, 4, 1}, {258, 3, 8}, {259, 3, 1},
-                                  {262, 3, 1}, {273, 4, 8}, {278, 4, 1}, {279, 4, 1}};
+    const QByteArray directory = GreyTiffDirectory(1, 1);
     out.reserve(out.size() + qsizetype(nPages) * 102);
     for (int i = 0; i < nPages; ++i) {
-        PutLittle(&out, std::size(entries), 2);
-        for (const auto& e : entries) {
-            PutLittle(&out, e[0], 2);
-            PutLittle(&out, e[1], 2);
-            PutLittle(&out, 1, 4);
-            PutLittle(&out, e[2], 4);
-        }
+        out += directory;
         PutLittle(&out, i + 1 < nPages ? quint32(out.size() + 4) : 0, 4);
     }
     return out;
@@ -481,19 +493,7 @@
 // A GIF of nFrames flat frames, each side x side and in two colours (black the first).
 QByteArray FlatFramesGif(int nFrames, int side)
 {
-    QByteArray gif("GIF89a");
-    PutLittle(&gif, quint32(side), 2);
-    PutLittle(&gif, quint32(side), 2);
-    gif.append(3, '\0');   // no palette of its own, background 0, no aspect
-    QByteArray frame("\x2c\0\0\0\0", 5);
-    PutLittle(&frame, quint32(side), 2);
-    PutLittle(&frame, quint32(side), 2);
-    frame += QByteArray("\x80\0\0\0\xff\xff\xff\x02", 8);   // two colours, code size 2
-    frame += FlatLzw(qint64(side) * side);
-    gif.reserve(gif.size() + qsizetype(nFrames) * frame.size() + 1);
-    for (int i = 0; i < nFrames; ++i)
-        gif += frame;
-    return gif + ';';
+    return GifOfEqualFrames(nFrames, side, FlatLzw(qint64(side) * side));
 }
 
 // Frames are bounded by their pixels and by the bytes they take together (each frame's
